The Noise Reduction dialog leaves no record of what it does. When a preset, At Capture or a type choice leads to unexpected rows, a developer cannot tell whether the presenter produced those numbers or the dialog altered them while setting up the sliders.

Please add diagnostic output under the wxWidgets trace mask `noisereduction`. It should cover the types offered at opening, both rows' state at opening and after each of those three actions, and the slider ranges and page sizes set for a new type. With the mask off, the dialog should behave as it does today and write nothing extra.

The dialog sits between a presenter that decides the numbers and wxWidgets controls that show them, and today it says nothing about what passes between the two. The preset buttons, At Capture and the type list each call the presenter inside `Handle` and leave no trace. If a row ends up with a surprising value, the only way to find out which side caused it is a debugger.

The slider set-up in `Sync` is the part most worth recording, because there the dialog does not pass the presenter's numbers through unchanged. The slider's maximum is `std::max(r.minimum + 1, r.maximum)` and its page size is `std::max(1, r.pageSize)`. Both adjustments are sensible, but they are silent. Somebody comparing the slider with the presenter's row sees a mismatch and has no hint that it is deliberate.

A concrete case shows this. Suppose a row arrives with minimum 3, maximum 3 and page size 0. Under the present lines the slider gets the range 3 to 4 and a page size of 1, and nothing records the original numbers. Under the new lines the slider gets exactly the same values, and the trace also says "range 3..3 as 3..4, page 0 as 1". For a row of 1 to 5 with page size 1, both halves agree, so the line reads "range 1..5 as 1..5, page 1 as 1".

I want `wxLogTrace` with a mask of its own rather than `wxLogMessage` or `wxLogWarning`. The default GUI log target shows messages and warnings to the user in a window, which would be wrong for a dialog working normally. Trace output goes to the debug output, and only when its mask is enabled, for instance through the `WXTRACE` environment variable. Widening a range is not an error either, so a warning level would misstate it. A wxWidgets build with debugging support switched off may leave trace calls out altogether, which is acceptable for a developer's tool.

For the three actions I want two lines each: one before the presenter is called and one with the resulting state after it returns. `Handle` keeps an exception from the presenter and ends the dialog as Cancel, so a single line after the call would vanish in exactly the case where it matters most. With the pair, pressing Medium gives "preset 1 pressed" followed by a line starting "after preset:". If only the first appears, the presenter call did not complete. Today both outcomes leave the trace empty.

The state line goes inside the lambda given to `Handle`, directly after the presenter call, rather than after `Handle` returns. `Handle` runs `Sync` once the lambda is done, so the state is written before the controls take it, and a failure in `Sync` still leaves the presenter's numbers on record. It also gives a natural order for a type choice: the chosen list index, the presenter's new state, then the slider set-up if the type differs from the one last configured.

The state line needs the type, the selection and, for each of the two rows, the value, the range and the flags that explain what is on screen. I name the flags only when they deviate, so a hidden slider, a hidden edit or an invalid value adds a few words and an ordinary row stays short. The type is a scoped enumeration, so it has to be cast to `int` for the format, and I cast the row index and list size too because wxWidgets checks argument types against `%d`.

At opening I want the list recorded as well, since a selection index means little without knowing which types the list holds. An image offering types 0, 7 and 4 gives "3 list texts, types 0 7 4". Counting the texts separately from the type values also exposes a case where the two vectors differ in length, which the loop that fills the list from `typeTexts` alone would not reveal. The opening state comes from the presenter, after its `InitDialog` and before the rows are set up.

Cost with the mask off should be negligible. The two helpers that build a string return at once if `wxLog::IsAllowedTraceMask` says no, and the single-line calls are dropped by `wxLogTrace` itself. In the range block I put the adjusted maximum and page size into locals, so that the slider and the trace line take the same numbers and cannot drift apart.

A test could install a log target, enable the mask, open the dialog and press Medium, then check that "preset 1 pressed" comes before the "after preset:" line. A second check could configure a row of 3 to 3 and expect both the widened slider range and the pair of ranges in the text. With the mask off, the same steps should give the same control values and none of these lines.

@@ -9,6 +9,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
@@ -18,6 +19,32 @@
 namespace {
 constexpr int kMinimumLabels[2] = {1233, 1235};
 constexpr int kMaximumLabels[2] = {1234, 1236};
+
+// The dialog's trace lines appear only when this mask is on, for instance with
+// WXTRACE=noisereduction in the environment.
+constexpr char kTraceMask[] = "noisereduction";
+
+// The types the image offers, in the order of the list.
+void TraceTypes(const NoiseReductionPresenter& noise) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    wxString line = wxString::Format("%d list texts, types", static_cast<int>(noise.typeTexts.size()));
+    for (const auto type : noise.typeValues) line += wxString::Format(" %d", static_cast<int>(type));
+    wxLogTrace(kTraceMask, "%s", line);
+}
+
+// The presenter's type and both rows at the named moment, as one line.
+void TraceRows(const char* moment, const NoiseReductionPresenter& noise) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    wxString line =
+        wxString::Format("%s: type %d, selection %d", moment, static_cast<int>(noise.type), noise.selection);
+    for (size_t i = 0; i < 2; ++i) {
+        const IntegerRow& r = noise.rows[i];
+        line += wxString::Format("; row %d: %d in %d..%d%s%s%s", static_cast<int>(i), r.value, r.minimum, r.maximum,
+                                 noise.sliderShown[i] ? "" : ", slider hidden",
+                                 noise.editShown[i] ? "" : ", edit hidden", r.invalid ? ", invalid" : "");
+    }
+    wxLogTrace(kTraceMask, "%s", line);
+}
 } // namespace
 
 CNoiseReduxDlg::CNoiseReduxDlg(NoiseReductionPresenter& presenter, wxWindow* parent, wxEvtHandler* cursorTarget)
@@ -59,7 +86,16 @@
         // The index is captured by value because the handler outlives the loop. The presenter gets
         // 0 for Low, 1 for Medium and 2 for High.
         Bind(
-            wxEVT_BUTTON, [this, index](wxCommandEvent&) { Handle([&] { noise_.OnPreset(index); }); }, id);
+            wxEVT_BUTTON,
+            [this, index](wxCommandEvent&) {
+                // This line without an "after" line means that the presenter threw.
+                wxLogTrace(kTraceMask, "preset %d pressed", index);
+                Handle([&] {
+                    noise_.OnPreset(index);
+                    TraceRows("after preset", noise_);
+                });
+            },
+            id);
     }
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(typeRow, 0, wxEXPAND | wxBOTTOM, 10);
@@ -72,19 +108,32 @@
              wxALL, 10);
     SetSizer(row);
     Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { Handle([this] { noise_.OnAtCapture(); }); },
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            wxLogTrace(kTraceMask, "At Capture pressed");
+            Handle([this] {
+                noise_.OnAtCapture();
+                TraceRows("after At Capture", noise_);
+            });
+        },
         NoiseReductionPresenter::kAtCapture);
     types_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
         // The selection is read from the event before the presenter call, which may lead to the
         // list being updated.
         const int index = event.GetSelection();
-        Handle([&] { noise_.OnTypeSelected(index); });
+        wxLogTrace(kTraceMask, "list index %d chosen", index);
+        Handle([&] {
+            noise_.OnTypeSelected(index);
+            TraceRows("after type choice", noise_);
+        });
     });
 }
 
 void CNoiseReduxDlg::InitControls() {
     noise_.InitDialog();
     for (const std::string& text : noise_.typeTexts) types_->Append(wxString::FromUTF8(text));
+    TraceTypes(noise_);
+    TraceRows("at opening", noise_);
     // A tick frequency of 1 serves only as a start; Sync sets each row's own frequency for the
     // type.
     SetUpRows(1);
@@ -99,9 +148,15 @@
         for (size_t i = 0; i < 2; ++i) {
             const IntegerRow& r = noise_.rows[i];
             // The range is kept at least one step wide: limits of 3 and 3 give 3 to 4.
-            Slider(i)->SetRange(r.minimum, std::max(r.minimum + 1, r.maximum));
-            Slider(i)->SetPageSize(std::max(1, r.pageSize));
+            const int maximum = std::max(r.minimum + 1, r.maximum);
+            const int pageSize = std::max(1, r.pageSize);
+            Slider(i)->SetRange(r.minimum, maximum);
+            Slider(i)->SetPageSize(pageSize);
             SetRowTicks(i, noise_.tickFrequency[i]);
+            // The presenter's numbers come first, then what the slider was given.
+            wxLogTrace(kTraceMask, "type %d, row %d: range %d..%d as %d..%d, page %d as %d, tick frequency %d",
+                       static_cast<int>(noise_.type), static_cast<int>(i), r.minimum, r.maximum, r.minimum, maximum,
+                       r.pageSize, pageSize, noise_.tickFrequency[i]);
         }
     }
     // Must follow the range block, since the base writes the row values into the sliders.
